The transfer tests try the controls on only some of the queued groups. Pausing and resuming are tried on a single menu-extension file upload, and deleting only on the Outlook group. The folder group's status is not compared after any control, and no test sees an Outlook upload arrive on the cloud. Please cover pause, resume and delete for the group of each upload call, and check every queued group after each control. Also show that an Outlook upload arrives while deleted folder and Office groups upload nothing, and that both add-in uploads refuse an empty path and a negative parent.

The transfer test queues four groups: "ga" for a file and "gd" for a folder through upload, "gb" through uploadOutlook and "gc" through uploadOffice. It then pauses "ga", deletes "gb" and resumes "ga". The comment above these calls promises that each control acts on the group it names, but the checks after them look at only part of the queue. That gap between the promise and the checks is what I want to close.

After pauseTask("ga") the present lines compare the status of "ga" with 8 and that of "gb" with 1. Nothing asks about "gd" or "gc". After delTask("gb") they ask isTaskExist for "gb", "ga" and "gc", so the folder group is left out again and no status is compared. After resumeTask("ga") they read only the status of "ga".

Suppose pauseTask("ga") also paused "gd", because both come from the same upload call. The present checks read 8 for "ga" and 1 for "gb" and are satisfied. With the new check the test expects 1 for "gd", reads 8 and fails with the text "gd after pausing ga". The message names both the group that is wrong and the control that came before it, which is what someone needs when such a check fails.

The second gap is the kind of group. Pause and resume are tried only on "ga", and delete only on "gb". A folder group or an add-in's group might be recorded a little differently, since the test already expects another type or fileType for them. A pause or resume that handled only single files from the menu extension would therefore go unnoticed here.

The third gap follows from deleting "gb". The cloud check wants a.txt and c.txt and then expects b.txt to be absent. This proves that a deleted group uploads nothing, but it also means that the one Outlook upload never finishes in this test. The opening comment speaks of the uploads' end on the test cloud, and for uploadOutlook that end is not shown.

I put the whole-queue check into a fixture function, expectQueue. It takes the groups that should still be queued with their statuses, and it goes through all four names in kGroups. A listed group must answer 0 from isTaskExist and carry the given status, while a group that is not listed must answer -9301. Treating absence from the map as "deleted" means that a caller cannot forget a group by accident, because a group left out of the map is still checked.

For a deleted group I check only the isTaskExist code and do not read the getTask record. The present test already establishes -9301 for a deleted group, so the new check rests on known behaviour. What getTask answers right after a deletion is probably an empty record, but I would have to confirm that before expecting it.

The existing test keeps its sequence and its name, and its checks become wider. Where it read two statuses after the pause, it now reads four. After the deletion it still requires -9301 for "gb" and 0 for "ga" and "gc", and it additionally requires "gd" to be queued, "ga" to stay at 8 and the other two to stay at 1. After the resume all three remaining groups must be at 1, and "gb" must still be gone.

A second test walks each control over all four groups, starting with every status at 1. It pauses one group after another and checks the whole queue each time, so after the second step "ga" and "gd" are at 8 while "gb" and "gc" are at 1. It resumes in the same order. When "ga" goes back to 1, the other three must still be at 8, so a resume that reaches too far shows up as clearly as a pause that does. Finally it deletes them one by one until none is left. This could be squeezed into the existing test, but that test still needs its groups for the upload afterwards.

The host stays offline throughout that second test, which matters for its reliability. The present comment already gives the reason: no group can finish between a control and its check. The statuses therefore change only because of the controls, and I need neither waiting nor polling. The cost is a larger number of short plug-in calls, which I accept for checks this simple.

A third test reverses the roles of the deleted and the surviving groups. It deletes "gd" and "gc", brings the host online and follows "ga" and "gb" until they have left the queue. Then a.txt and b.txt must be on the cloud with the same bytes, while "dir" and c.txt must be absent. The positive comparison comes first for a reason: an empty listing alone would make the absence checks pass, whereas the two matching files show that the folder can be read.

Both new tests need a folder and the same four groups, so I move those steps into makeFolder and queueGroups. All tests of the program share one test cloud, although each has its own settings and registry. Creating "Up" three times could therefore collide, and each test passes a different folder name. makeFolder returns only the id, and the test still stops unless that id is greater than 0. queueGroups uses fatal assertions, which end only the function they stand in, so I call it through ASSERT_NO_FATAL_FAILURE.

The refusal table has a smaller version of the same unevenness. uploadOutlook is tried with an empty path but not with a negative parent, and uploadOffice with the parent -5 but not with an empty path. I add the two missing combinations with the expected code -1000, since upload refuses both inputs with that code and each add-in call already refuses one of them. The table runs before the count of 2071 messages, so the two new refusals also fall under the rule that a failing upload posts nothing.

I considered one more scenario: leaving a group paused while the host goes online and expecting it to stay behind. The present checks say nothing about what the switch to online does with paused groups, so an expectation there would be a guess. I leave it out and keep to results that follow from what the test already shows. The opening comment gets wording that matches the wider scope, and only the tests change, so plug-ins and the host notice nothing.

@@ -1,6 +1,7 @@
 // The transfer operations from the plug-ins' side: the refusals, the groups the three uploads
 // queue as the transfer engine records them, the notification of a menu-extension upload, the
-// controls acting on the named group only, and the uploads' end on the test cloud.
+// controls acting on the named group only, whichever upload queued it, and the end of all three
+// uploads on the test cloud.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -16,6 +17,9 @@
 using VessaThriftService::File_Node;
 using VessaThriftService::ThriftServiceClient;
 using VessaThriftService::TransTask_RootNode;
+
+// The groups that queueGroups() makes, in its order: "gd" carries the folder, the others a file each.
+const char* const kGroups[] = {"ga", "gd", "gb", "gc"};
 
 // Gives the tests five small files, two of them in a folder, and wraps the plug-in calls so that a
 // failed connection is reported where it happens. The host is left to the test to start.
@@ -46,6 +50,33 @@
         int32_t result = 12345;
         EXPECT_TRUE(callPlugin([&](ThriftServiceClient& c) { result = f(c); }));
         return result;
+    }
+    // Makes a folder in alice's root and returns its id. The tests of one program share the cloud,
+    // so each test passes a name of its own.
+    int64_t makeFolder(const std::string& name) {
+        File_Node folder;
+        EXPECT_TRUE(callPlugin([&](ThriftServiceClient& c) { c.createFolder(folder, kAlice, 1, 0, name); }));
+        return folder.id;
+    }
+    // Queues one group per kind of upload, and a folder besides, all under the given cloud folder.
+    void queueGroups(int64_t parent) {
+        ASSERT_EQ(0, call([&](auto& c) { return c.upload("C:\\data\\a.txt", parent, kAlice, 1, "ga"); }));
+        ASSERT_EQ(0, call([&](auto& c) { return c.upload("C:\\data\\dir", parent, kAlice, 1, "gd"); }));
+        ASSERT_EQ(0, call([&](auto& c) { return c.uploadOutlook("C:\\data\\b.txt", parent, "gb"); }));
+        ASSERT_EQ(0, call([&](auto& c) { return c.uploadOffice("C:\\data\\c.txt", parent, "gc"); }));
+    }
+    // Checks all of kGroups and not just the group a control named: a group in statuses must be
+    // queued with that status, and a group missing from statuses must have left the queue.
+    void expectQueue(const std::map<std::string, int32_t>& statuses, const std::string& after) {
+        for (const char* group : kGroups) {
+            const auto wanted = statuses.find(group);
+            const bool queued = wanted != statuses.end();
+            EXPECT_EQ(queued ? 0 : -9301, call([&](auto& c) { return c.isTaskExist(group); }))
+                << group << " after " << after;
+            if (queued) {
+                EXPECT_EQ(wanted->second, task(group).status) << group << " after " << after;
+            }
+        }
     }
     // Keyed by the path below data, for example "dir/one.bin", and compared with the cloud after
     // the uploads.
@@ -75,6 +106,9 @@
         {"upload of a path that is not UTF-8",
          [&](auto& c) { return c.upload("C:\\\xff\xfe", 0, kAlice, 1, "g"); }, -1000},
         {"uploadOutlook of an empty path", [&](auto& c) { return c.uploadOutlook("", 0, "g"); }, -1000},
+        {"uploadOutlook under a negative parent",
+         [&](auto& c) { return c.uploadOutlook(a, -5, "g"); }, -1000},
+        {"uploadOffice of an empty path", [&](auto& c) { return c.uploadOffice("", 0, "g"); }, -1000},
         {"uploadOffice under a negative parent", [&](auto& c) { return c.uploadOffice(a, -5, "g"); }, -1000},
         {"pauseTask of no group", [](auto& c) { return c.pauseTask(""); }, -1000},
         {"resumeTask of no group", [](auto& c) { return c.resumeTask(""); }, -1000},
@@ -97,19 +131,15 @@
 
 TEST_F(ThriftServiceTransfersTest, GroupsAreQueuedAndControlledOneByOneThenUploaded) {
     ASSERT_TRUE(startHost());
-    File_Node target;
-    ASSERT_TRUE(callPlugin([&](ThriftServiceClient& c) { c.createFolder(target, kAlice, 1, 0, "Up"); }));
+    const int64_t target = makeFolder("Up");
     // The later checks compare the groups' parent with this id, and 0 would mean the user's root
     // instead of the new folder.
-    ASSERT_GT(target.id, 0);
+    ASSERT_GT(target, 0);
     NotificationWindow window;
     ASSERT_EQ(0, call([&](auto& c) { return c.addNotify(window.handle()); }));
 
     // The host is not online yet: nothing runs, every group waits where it was put.
-    ASSERT_EQ(0, call([&](auto& c) { return c.upload("C:\\data\\a.txt", target.id, kAlice, 1, "ga"); }));
-    ASSERT_EQ(0, call([&](auto& c) { return c.upload("C:\\data\\dir", target.id, kAlice, 1, "gd"); }));
-    ASSERT_EQ(0, call([&](auto& c) { return c.uploadOutlook("C:\\data\\b.txt", target.id, "gb"); }));
-    ASSERT_EQ(0, call([&](auto& c) { return c.uploadOffice("C:\\data\\c.txt", target.id, "gc"); }));
+    ASSERT_NO_FATAL_FAILURE(queueGroups(target));
 
     // The type tells which call queued the group: 1 for upload, 16 for uploadOutlook, 32 for
     // uploadOffice. The fileType is 1 for a file and 0 for a folder, and the name is the last part
@@ -133,7 +163,7 @@
         EXPECT_EQ(e.fileType, node.fileType) << e.group;
         EXPECT_EQ(e.source, node.source) << e.group;
         EXPECT_EQ(e.name, node.name) << e.group;
-        EXPECT_EQ(std::to_string(target.id), node.parent) << e.group;
+        EXPECT_EQ(std::to_string(target), node.parent) << e.group;
         // uploadOutlook and uploadOffice take no user, yet their groups must carry the signed-in
         // user and user type 1, just like those of upload.
         EXPECT_EQ(kAlice, node.userId) << e.group;
@@ -153,15 +183,13 @@
     EXPECT_EQ(0, call([](auto& c) { return c.pauseTask("ga"); }));
     // Status 8 is paused and 1 is waiting. The controls are tried while the host is offline, so no
     // group can finish between a control and its check.
-    EXPECT_EQ(8, task("ga").status);
-    EXPECT_EQ(1, task("gb").status) << "the other groups go on waiting";
+    expectQueue({{"ga", 8}, {"gd", 1}, {"gb", 1}, {"gc", 1}}, "pausing ga");
     EXPECT_EQ(0, call([](auto& c) { return c.delTask("gb"); }));
-    EXPECT_EQ(-9301, call([](auto& c) { return c.isTaskExist("gb"); }));
-    EXPECT_EQ(0, call([](auto& c) { return c.isTaskExist("ga"); })) << "a paused group stays queued";
-    EXPECT_EQ(0, call([](auto& c) { return c.isTaskExist("gc"); }));
+    // The paused group stays queued, and stays paused, when another one is deleted.
+    expectQueue({{"ga", 8}, {"gd", 1}, {"gc", 1}}, "deleting gb");
     EXPECT_EQ(0, call([](auto& c) { return c.resumeTask("ga"); }));
     // Resuming puts the group back to waiting, not running, because the host is still not online.
-    EXPECT_EQ(1, task("ga").status);
+    expectQueue({{"ga", 1}, {"gd", 1}, {"gc", 1}}, "resuming ga");
 
     // The host answers with the mode asked for and the mode in force, so "mode 0 0" means the
     // switch took effect. From here on the queued groups can run.
@@ -173,10 +201,10 @@
     // The local variable hides the member function of the same name, hence the this-> in the call.
     const std::string token = this->token();
     std::string reason;
-    EXPECT_TRUE(sameFilesOnCloud(cloud(), token, kAlice, target.id,
+    EXPECT_TRUE(sameFilesOnCloud(cloud(), token, kAlice, target,
                                  {{"a.txt", contents_["a.txt"]}, {"c.txt", contents_["c.txt"]}}, reason))
         << reason;
-    const auto children = cloudChildren(cloud(), token, kAlice, target.id);
+    const auto children = cloudChildren(cloud(), token, kAlice, target);
     EXPECT_EQ(0u, children.count("b.txt")) << "a deleted group uploads nothing";
     // This must stop the test when the folder is missing, because children.at("dir") below would
     // throw.
@@ -189,5 +217,57 @@
         << reason;
 }
 
+TEST_F(ThriftServiceTransfersTest, ControlsReachTheGroupOfAnyUploadAndNoOther) {
+    ASSERT_TRUE(startHost());
+    const int64_t target = makeFolder("UpControls");
+    ASSERT_GT(target, 0);
+    ASSERT_NO_FATAL_FAILURE(queueGroups(target));
+
+    // The host stays offline for the whole test, so only the controls change the queue.
+    std::map<std::string, int32_t> statuses;
+    for (const std::string group : kGroups) statuses[group] = 1;
+    expectQueue(statuses, "queueing");
+    for (const std::string group : kGroups) {
+        EXPECT_EQ(0, call([&](auto& c) { return c.pauseTask(group); })) << group;
+        statuses[group] = 8;
+        expectQueue(statuses, "pausing " + group);
+    }
+    // All groups are paused now, so a resume that reaches beyond its group shows in the others.
+    for (const std::string group : kGroups) {
+        EXPECT_EQ(0, call([&](auto& c) { return c.resumeTask(group); })) << group;
+        statuses[group] = 1;
+        expectQueue(statuses, "resuming " + group);
+    }
+    for (const std::string group : kGroups) {
+        EXPECT_EQ(0, call([&](auto& c) { return c.delTask(group); })) << group;
+        statuses.erase(group);
+        expectQueue(statuses, "deleting " + group);
+    }
+}
+
+TEST_F(ThriftServiceTransfersTest, OutlookUploadArrivesWhileDeletedFolderAndOfficeGroupsDoNot) {
+    ASSERT_TRUE(startHost());
+    const int64_t target = makeFolder("UpDeleted");
+    ASSERT_GT(target, 0);
+    ASSERT_NO_FATAL_FAILURE(queueGroups(target));
+    EXPECT_EQ(0, call([](auto& c) { return c.delTask("gd"); }));
+    EXPECT_EQ(0, call([](auto& c) { return c.delTask("gc"); }));
+    expectQueue({{"ga", 1}, {"gb", 1}}, "deleting gd and gc");
+
+    ASSERT_EQ("mode 0 0", hostCommand("mode 0"));
+    std::vector<GroupFollow> groups = {{"ga"}, {"gb"}};
+    ASSERT_TRUE(followUntilDone(groups, 120000)) << "the groups leave the queue once uploaded";
+
+    const std::string token = this->token();
+    std::string reason;
+    // Checked before the absences below, which an unreadable folder would satisfy as well.
+    ASSERT_TRUE(sameFilesOnCloud(cloud(), token, kAlice, target,
+                                 {{"a.txt", contents_["a.txt"]}, {"b.txt", contents_["b.txt"]}}, reason))
+        << reason;
+    const auto children = cloudChildren(cloud(), token, kAlice, target);
+    EXPECT_EQ(0u, children.count("dir")) << "a deleted folder group uploads nothing";
+    EXPECT_EQ(0u, children.count("c.txt")) << "a deleted Office group uploads nothing";
+}
+
 }  // namespace
 }  // namespace relayhubtest
